A mistyped `\x` escape in a case file is hard to find. Some typos silently become a wrong byte and swallow a neighbouring character, while others stop the read with an exception that names no place. A `\x` without two hex digits behind it should stop the read with a `std::runtime_error` that gives the file, the line and the faulty escape. Correct escapes must read as before.

`unescaped` takes up to two characters after each `\x` and passes them to `std::stoi` with base 16. `std::stoi` is lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. The code never checks how much was consumed, and `text.replace` removes up to four characters in any case. When there is no digit at all, `std::stoi` throws `std::invalid_argument`. That exception carries no file or line, and it is not the `std::runtime_error` that `read` is documented to throw.

Take the line `state: \x1g`. At present `std::stoi("1g", nullptr, 16)` returns 1, so the field holds one byte of value 1 and the `g` is gone. A test using that case would then fail, or even pass, for a reason that has nothing to do with the program. With the check in place, the same line at `keys.txt:7` stops the read with `keys.txt:7: \x1g is no byte, it takes two hex digits`. The line `state: \x0a` still gives one byte of value 10.

I put the check into a small function, `byte_of`, which receives the characters after `\x` and the place. It requires exactly two characters, both from the set of hex digits in either case, and only then calls `std::stoi`. Catching `std::invalid_argument` in `take` would be shorter, but it would miss `\x1g`, `\x-1` and `\x a`, which `std::stoi` accepts. Asking `std::stoi` for the number of consumed characters is not enough either, because a skipped blank or a sign counts as consumed. `take` already has `where` and uses it in its own error, so passing it on to `unescaped` gives both kinds of error the same prefix. In a continuation line, `where` is that line itself and not the start of the block, which is what someone looking for the typo needs.

The end of a line needs some care. A continuation line reaches `unescaped` with its newline attached, so an indented line ending in `\x4` hands over `4` and a line feed. Today that yields a byte of value 4 and loses the newline; now it is an error, and the message leaves the line feed out so that it stays on one line. If a closing backslash follows `\x4`, the backslash and newline are dropped first, one digit remains, and this is an error too. Any other backslash that is not followed by `x` is untouched.

Tests should pin down the exception type and the place for `\xg1`, `\x1g`, `\x a` and a `\x4` at the end of a line, once behind a key and once in a continuation line. They should also keep `\x0a` and an upper-case pair such as `\x1B` working. An existing case file that relies on a one-digit escape would now be refused. The documented format asks for two digits, so there is probably none, but the case files still have to be checked for it.

@@ -15,13 +15,25 @@
 namespace cases {
 namespace {
 
+// The byte that the characters after a \x stand for. Anything but two hex digits stops the read,
+// naming the file and line. std::stoi alone would take "1g", " a" or "-1" as well.
+char byte_of(const std::string& digits, const std::string& where) {
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.size() != 2 || !hex) {
+    // The newline of a continuation line can be among the characters; the message ends before it.
+    const std::string shown = digits.substr(0, digits.find('\n'));
+    throw std::runtime_error(where + ": \\x" + shown + " is no byte, it takes two hex digits");
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 // A continuation line already carries its newline here, so a closing backslash drops both and
-// joins the line to the next. Each \x is read with the two characters after it as hex, so "\x0a"
-// becomes one byte of value 10.
-std::string unescaped(std::string text) {
+// joins the line to the next. Each \x becomes one byte together with the two hex digits after it,
+// so "\x0a" is the byte of value 10. The place is for the error about a \x without them.
+std::string unescaped(std::string text, const std::string& where) {
   if (text.ends_with("\\\n")) text.resize(text.size() - 2);
   for (std::size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1)) {
-    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+    text.replace(at, 4, 1, byte_of(text.substr(at + 2, 2), where));
   }
   return text;
 }
@@ -33,7 +45,7 @@
     if (line.empty()) {
       end_block();
     } else if (line.starts_with("  ") && !key_.empty()) {
-      block_.fields[key_] += unescaped(line.substr(2) + "\n");
+      block_.fields[key_] += unescaped(line.substr(2) + "\n", where);
     } else if (!line.starts_with("#")) {
       key_ = line.substr(0, colon);
       // A line with no colon, a line starting with a single space, or a key repeated within one
@@ -42,7 +54,7 @@
         throw std::runtime_error(where + ": no field, or a second one");
       }
       block_.where = block_.fields.empty() ? where : block_.where;
-      block_.fields[key_] = unescaped(line.substr(std::min(colon + 2, line.size())));
+      block_.fields[key_] = unescaped(line.substr(std::min(colon + 2, line.size())), where);
     }
   }
 
